In the timeline for people, the label in the source column and the colour of that label are chosen by two separate conditions that must agree. Decide both together, so that a label cannot end up with another source's colour. The printed output stays exactly the same.

LineOf works out who caused an entry twice in a row. A nested conditional inside fmt::format picks the label from entry.isDanger and entry.isOutside, and a second nested conditional tests the same two flags in the same order to pick ColourDanger, ColourOutside or ColourProduct. The two agree today, but nothing ties them together. Whoever adds a kind of source or changes the precedence in one of them has to remember the other, and a mismatch would still compile and would only show on a coloured terminal.

I want one function that returns the label and its colour as a pair, placed right after the colour constants that it uses. LineOf then asks once and only formats. Reordering the constants into a table indexed by the flags would also work, but danger takes precedence over the outside flag, and an early return says that more plainly than a table with a redundant row. I keep the choice between colour and no colour in LineOf, because it depends on look and not on the entry.

The precedence is the part to preserve. TimelineEntry has isOutside set to true by default, so a dangerous entry can easily have both flags set, and it must still read DANGER in bold red. The padding also has to stay inside the colour codes. At present the label is padded to 10 columns as a string of its own and then placed between the codes. With {:<10} directly in the line's format, the padding still falls between the same two codes, so the text that follows keeps its column.

For an entry at 12350 ms with both flags set and colours on, both the present and the new lines give the time right-aligned in 12 columns, two blanks, \x1b[1;31m, DANGER with four blanks, \x1b[0m, two blanks and the message. With isDanger false and colours off, both give "outside" and three blanks with no codes. A test should pin these two cases and an entry of the product, which has both flags false and gets ColourProduct.

@@ -147,6 +147,19 @@
 constexpr const char* ColourDanger = "\x1b[1;31m";
 constexpr const char* ColourOff = "\x1b[0m";
 
+// The source of an entry, as its line shows it.
+struct SourceLabel {
+    const char* text;
+    const char* colour;
+};
+
+static SourceLabel LabelOf(const TimelineEntry& entry) {
+    if (entry.isDanger) { // whoever caused it
+        return {"DANGER", ColourDanger};
+    }
+    return entry.isOutside ? SourceLabel{"outside", ColourOutside} : SourceLabel{"quillmarch", ColourProduct};
+}
+
 constexpr std::size_t MessageColumn = 26; // after time and source
 
 // What changed comes first: that is what one looks for.
@@ -163,12 +176,10 @@
     if (!entry.means.empty()) {
         what += fmt::format(" ({})", entry.means);
     }
-    const std::string source = fmt::format("{:<10}", entry.isDanger    ? "DANGER"
-                                                     : entry.isOutside ? "outside"
-                                                                       : "quillmarch");
-    const char* colour = entry.isDanger ? ColourDanger : entry.isOutside ? ColourOutside : ColourProduct;
-    const std::string line = fmt::format("{:>12}  {}{}{}  {}", TimeText(entry.atMs), look.hasColours ? colour : "",
-                                         source, look.hasColours ? ColourOff : "", Shown(what));
+    const SourceLabel label = LabelOf(entry);
+    const std::string line = fmt::format("{:>12}  {}{:<10}{}  {}", TimeText(entry.atMs),
+                                         look.hasColours ? label.colour : "", label.text,
+                                         look.hasColours ? ColourOff : "", Shown(what));
     return Flow(line, look.width, MessageColumn) + "\n";
 }
 
